HttpRequest hands its callers the Origin of a WebSocket upgrade, as sent and empty when none was, but the tests never check that field. A parser that dropped or altered it would still pass. Cover upgrades without an Origin, with one that matches the Host or lacks its port, with the value null, and with the field name in lower case. The parser itself stays as it is.

The test class has three test functions, fed by four private slots: requests() with its data function, incompleteUntilTheEmptyLine() and upgradeAnswerAndFirstFrames(). None of them is about the Origin of a request. HttpRequest, however, has an origin member that is documented as the Origin as sent, empty when none was. That is a promise to whoever decides what to do with an upgrade, and at present nothing in the tests holds the parser to it.

The gap shows with one input. Take an otherwise valid upgrade that carries the line "Origin: http://hub". The documented result is kind Upgrade with origin equal to "http://hub". If parseHttpRequest left origin empty instead, today's tests would still pass, because no check reads the member. With the new test, the row for this input compares origin with "http://hub" and fails on an empty value. The opposite mistake is caught as well: an upgrade without the field must give an empty origin, so a parser that filled in something derived from the Host would fail that row.

I want a separate data-driven function and not another column in the requests() table. That table is about which requests are taken and which are refused, and a further column would have to be filled in for each of its rows, although the Origin matters in only a few. A separate pair of slots keeps the varying part down to one header line and its expected value. Qt Test pairs originAsSent() with originAsSent_data() by name, so declaring both as private slots is all the registration they need. The request comes from upgradeRequest(), which the file already has, so each row supplies just the Origin line with its own CRLF.

The rows are chosen for the ways a value could go wrong. One Origin names the same host and port as the Host field, and one leaves the port out, so the parser must neither complete it nor refuse it for differing. The value null is legitimate text that a browser sends for a page with an opaque origin. It has to arrive as the four letters and not be turned into an empty value, since empty already means that no Origin was sent. The last row writes the field name in lower case, because HTTP field names are case-insensitive.

Each row should also pin down that the request is still an Upgrade, so that a refusal shows up as such and not as a puzzling origin mismatch. Comparing host with "hub:8080" in each row makes sure that the two neighbouring values are not mixed up. I keep to upgrades, because that is where the Origin probably matters to the caller, and I add no expectation about a repeated Origin, since the header's comments do not say what happens then. The parser needs no change: these expectations follow from what HttpRequest already documents.

@@ -34,6 +34,8 @@
     void requests();
     void incompleteUntilTheEmptyLine();
     void upgradeAnswerAndFirstFrames();
+    void originAsSent_data();
+    void originAsSent();
 };
 
 void TestHttpRequest::requests_data()
@@ -158,5 +160,34 @@
     QVERIFY(HttpResponse::upgrade(read.key).contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
 }
 
+void TestHttpRequest::originAsSent_data()
+{
+    // The whole header line with its CRLF, or nothing where the request has no Origin.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::newRow("none") << QByteArray() << QByteArray();
+    QTest::newRow("same as the Host") << QByteArray("Origin: http://hub:8080\r\n") << QByteArray("http://hub:8080");
+    // Differs from the Host, which the parser reports and does not judge.
+    QTest::newRow("without the port") << QByteArray("Origin: http://hub\r\n") << QByteArray("http://hub");
+    // What a browser sends for an opaque origin. It is text like any other and must not come out
+    // empty, because empty means that no Origin was sent.
+    QTest::newRow("null") << QByteArray("Origin: null\r\n") << QByteArray("null");
+    QTest::newRow("name in lower case") << QByteArray("origin: http://hub:8080\r\n")
+                                        << QByteArray("http://hub:8080");
+}
+
+// The Origin of an upgrade reaches the caller as the client wrote it, and
+// stays apart from the Host.
+void TestHttpRequest::originAsSent()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, origin);
+    const QByteArray request = upgradeRequest(field + "Sec-WebSocket-Key: " + kKey + "\r\n");
+    const HttpRequest read = parseHttpRequest(request);
+    QCOMPARE(int(read.kind), int(HttpRequest::Kind::Upgrade));
+    QCOMPARE(read.origin, origin);
+    QCOMPARE(read.host, QByteArray("hub:8080"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "tst_httprequest.moc"
